The interpolation tests for `coLerp` and `coLerpVector3` compare the list of reported values but not the frames in which those values arrive. A report that slips to a later frame inside the run would therefore go unnoticed, although the timing of steps is what the other tables in this file pin down. `coLerpVector3` is also only tried on game time at normal speed. Both tests should check that reports come one per frame, beginning in the frame of the start. The vector version should also be covered on real time, at other time scales and when its last step overshoots.

The helpers under test are driven frame by frame, so the timing of a report matters as much as its value. The value and alpha recorders already respect this: they store `Time::frameCount()` with each report, and `expectReports` compares frame, value and done flag. The two interpolation tests do not use them. Each one passes its own lambda, which pushes the bare value into a local vector called `got`.

The cause is simple: `IntCallback` takes an int and `Vector3Callback` takes a `Vector3`, and neither has a done flag. They don't fit the existing recorders, so the tests fell back to lists of values. The frame number is thrown away at the moment of the report, and no later assertion can recover it.

The loop over the `coLerp` cases shows what this lets through. Each case makes its first step inside `startRoutine` and then runs five more frames, so there are six chances to report. The row with 0.25 s frames expects 2, 5, 7 and 10. If the routine skipped a frame before the final 10, the list would still be 2, 5, 7, 10, and `EXPECT_EQ(got, c.expected)` would pass.

The vector test has the same hole, with less coverage besides. It runs a 0.5 s interpolation with `isScaledDeltaTime` set to true and expects exactly two values. Four frames follow the start, so the second value could arrive up to three frames late and both equality checks would still hold. Nothing in that test passes false for the clock parameter, so a `coLerpVector3` that ignored the parameter would pass as well.

I want the frame to be part of the comparison without making every table longer. An interpolation reports once in each step, so the frame of report number i is the frame of the start plus i. The existing tables can keep listing values only, and a helper can derive the frames. Writing full frame, value and flag triples by hand would be noisier, and it would force me to work out absolute frame numbers across the cases of a loop.

Those absolute numbers are awkward because the `coLerp` cases share one fixture. Every case runs one warm frame and then five more, so the first case starts in frame 1 and the second in frame 7. Reading `Time::frameCount()` just before each start avoids that arithmetic, and the expectations stay correct if someone inserts a case in the middle.

For the int version I can reuse the `Report` list. A new `recordInt` stores the value as a double with the done flag set to false, since the callback has no such flag to pass on. `expectIntEveryFrame` turns the values into expected reports and hands them to `expectReports`. The default tolerance of 1e-6 loosens nothing here, because two different ints differ by at least 1. The cast to double is needed because a braced initializer does not accept a non-constant int for a double member.

A `Vector3` does not fit into the single value of a `Report`. I considered recording its three components as three separate reports, but then the list index would no longer match the frame count, and a failure would be hard to read. A small `VectorReport` with a frame and a vector is clearer. Its check follows the pattern of `expectReports`: the recorded list goes into the trace, the size is asserted first, and then each entry is compared.

I give the two helpers different names instead of overloading one. The vector test passes a braced list directly, and I don't want the choice between a vector of ints and a vector of `Vector3` to rest on how nested braces resolve. The vector comparison remains exact, as it is today, because `Vector3` compares its components exactly.

The existing vector test keeps its interpolation and its two expected values, (1, -2, 4) and (2, -4, 8). Today they are accepted in any frames of the run. With the new check they must come in frames 1 and 2, since the routine starts after one warm frame. A second value that came in frame 3 would now fail, while the present lines would accept it.

A second vector test covers the clock and the overshoot. It goes from (1, 2, 3) to (3, -2, 11) in half a second, so the start is not the origin and a lost start offset would show. A quarter second covers half of the way and gives (2, 0, 7). With a 0.3125 s frame the first step covers five eighths and gives (2.25, -0.5, 8). The second step reaches 0.625 s, which is past the end, and must report (3, -2, 11) exactly. All of these numbers are exactly representable in binary, so exact equality is safe.

For the clock I choose rows that tell the two settings apart. At time scale 2, a 0.125 s frame is a quarter second of game time, while real time needs a 0.25 s frame for the same step. At time scale 0, real time still goes through both steps, but game time stays at the start value and reports it in every frame: once inside the start and once in each of the four frames that follow, which makes five. This matches the contract in the header, where both interpolations take the same clock flag, and the frozen `coLerp` row already shows this behaviour for ints.

Because the recorders append to fixture members, each case has to clear its list before it starts. The comment about the frozen routine changes too. Today the danger of leaving it running is that it writes into a destroyed local vector. With a member list, the danger is that its reports end up in the next case. The `stopRoutine` call stays necessary in both loops, and the time scale must still be set before the warm frame so that the first step reads the right frame time.

The comment at the top of the file describes the tables as frame number, value and done flag, which does not describe the interpolation tables. I'll add a sentence saying that these list values alone and that the frames are counted on from the start. Production code stays as it is. What the tests pin down is that an interpolation reports once per frame without gaps, beginning in the frame of its start.

@@ -5,6 +5,8 @@
  * A routine takes its first step inside startRoutine, so many tests warm up one frame first: that
  * step then reads a known frame time and is stamped frame 1. Later steps follow frame by frame,
  * which makes the time scale, the frame time and the order of starts part of the expected results.
+ * The interpolations report no done flag; their tables list the values alone, and the frames are
+ * counted on from the start, one report to a frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     bool done;
 };
 
+// The same for a callback that reports a vector, which has no done flag.
+struct VectorReport {
+    uint64_t frame;
+    Vector3 value;
+};
+
 // The harness is a member, so it exists before SetUp creates the host entity. Frame counting
 // starts over for each test, which the absolute frame numbers in the tables rely on.
 class CoroutineHelperTest : public ::testing::Test {
@@ -55,6 +63,13 @@
     }
     CoroutineHelper::AlphaCallback recordAlpha() {
         return [this](float v, bool done) { reports.push_back({Time::frameCount(), v, done}); };
+    }
+    // The callback has no done flag, so its reports are recorded as not done.
+    CoroutineHelper::IntCallback recordInt() {
+        return [this](int v) { reports.push_back({Time::frameCount(), static_cast<double>(v), false}); };
+    }
+    CoroutineHelper::Vector3Callback recordVector3() {
+        return [this](Vector3 v) { vectorReports.push_back({Time::frameCount(), v}); };
     }
     // Compares the reports one by one. The whole recorded list goes into the trace, so a mismatch
     // shows the full sequence; the size is asserted first so that the loop stays within both
@@ -74,9 +89,32 @@
         }
     }
 
+    // Expects the values of recordInt one per frame, beginning in frame first and without a gap.
+    void expectIntEveryFrame(uint64_t first, const std::vector<int>& values) {
+        std::vector<Report> expected;
+        for (size_t i = 0; i < values.size(); ++i)
+            expected.push_back({first + i, static_cast<double>(values[i]), false});
+        expectReports(expected);
+    }
+    // The same for recordVector3; the vectors are compared exactly.
+    void expectVector3EveryFrame(uint64_t first, const std::vector<Vector3>& values) {
+        std::string seen;
+        for (const VectorReport& r : vectorReports)
+            seen += "{" + std::to_string(r.frame) + ", (" + std::to_string(r.value.x) + ", " +
+                    std::to_string(r.value.y) + ", " + std::to_string(r.value.z) + ")} ";
+        SCOPED_TRACE(seen);
+        ASSERT_EQ(vectorReports.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vectorReports[i].frame, first + i);
+            EXPECT_EQ(vectorReports[i].value, values[i]);
+        }
+    }
+
     Harness h;
     Host* host = nullptr;
     std::vector<Report> reports;
+    std::vector<VectorReport> vectorReports;
 };
 
 // Counts before it suspends, so the start itself counts as one step. It has no end and writes
@@ -335,26 +373,56 @@
         // time computed there.
         Time::setTimeScale(c.timeScale);
         warm(c.dt);
-        std::vector<int> got;
-        RoutineHandle r = host->startRoutine(
-            CoroutineHelper::coLerp(c.runTime, c.a, c.b, c.scaled, [&](int v) { got.push_back(v); }));
+        reports.clear();
+        const uint64_t start = Time::frameCount();
+        RoutineHandle r = host->startRoutine(CoroutineHelper::coLerp(c.runTime, c.a, c.b, c.scaled, recordInt()));
         h.runFrames(5, c.dt);
-        EXPECT_EQ(got, c.expected);
-        // The frozen routine has not ended by itself. Left running, it would write into got after
-        // this iteration has destroyed it.
+        expectIntEveryFrame(start, c.expected);
+        // The frozen routine has not ended by itself. Left running, it would add its reports to
+        // those of the next case.
         host->stopRoutine(r);
     }
 }
 
 TEST_F(CoroutineHelperTest, LerpVector3EndsOnTheEndValue) {
     warm(0.25f);
-    std::vector<Vector3> got;
-    host->startRoutine(
-        CoroutineHelper::coLerpVector3(0.5f, {0, 0, 0}, {2, -4, 8}, true, [&](Vector3 v) { got.push_back(v); }));
+    host->startRoutine(CoroutineHelper::coLerpVector3(0.5f, {0, 0, 0}, {2, -4, 8}, true, recordVector3()));
     h.runFrames(4, 0.25f);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], Vector3(1, -2, 4));
-    EXPECT_EQ(got[1], Vector3(2, -4, 8));
+    expectVector3EveryFrame(1, {{1, -2, 4}, {2, -4, 8}});
+}
+
+TEST_F(CoroutineHelperTest, LerpVector3RunsOnTheChosenClock) {
+    struct Case {
+        const char* name;
+        bool scaled;
+        float timeScale;
+        float dt;
+        std::vector<Vector3> expected;
+    };
+    // The way takes 0.5 s, so a step of 0.25 s covers half of it and one of 0.3125 s five eighths.
+    // All values are exact in binary.
+    const Vector3 from(1, 2, 3), middle(2, 0, 7), to(3, -2, 11);
+    const std::vector<Case> cases = {
+        {"a last step past the end stops on it", true, 1, 0.3125f, {{2.25f, -0.5f, 8}, to}},
+        {"game time at double speed", true, 2, 0.125f, {middle, to}},
+        {"real time ignores double speed", false, 2, 0.25f, {middle, to}},
+        {"real time runs at time scale 0", false, 0, 0.25f, {middle, to}},
+        // One report from the start and one from each of four frames.
+        {"game time is frozen at time scale 0", true, 0, 0.25f, {from, from, from, from, from}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the warm frame, as in LerpFrameTables.
+        Time::setTimeScale(c.timeScale);
+        warm(c.dt);
+        vectorReports.clear();
+        const uint64_t start = Time::frameCount();
+        RoutineHandle r =
+            host->startRoutine(CoroutineHelper::coLerpVector3(0.5f, from, to, c.scaled, recordVector3()));
+        h.runFrames(4, c.dt);
+        expectVector3EveryFrame(start, c.expected);
+        host->stopRoutine(r);  // the frozen one is still running
+    }
 }
 
 TEST_F(CoroutineHelperTest, RealTimeWaitRunsWhileGameTimeIsStopped) {
